Base64 encoding and decoding handle long input in very small steps. The encoder appends its output one character at a time, and the decoder repeats its padding check for each group, although padding can only stand in the last one. Payloads and path lists can be long, so this is needless work on a path that scans depend on. Please add a quicker route for whole groups in both directions. Encoded text, decoded bytes and error messages must stay exactly as they are, including which fault is reported first and at which offset.

Both functions work on 24-bit groups, but they move data in smaller units than that. In `base64_encode`, the group `v` is complete after one expression, and then a loop over the shifts 18, 12, 6 and 0 calls `push_back` four times. In `base64_decode_strict`, each group ends with up to three `push_back` calls, two of them behind a test of `pad`. The output is reserved beforehand, so nothing needs to grow, yet `push_back` still has to compare size with capacity and update the length for each character.

The decoder has a second cost. Its loop computes `last` and sets up `pad` for every group, while the comment there says that padding is recognised in the final group only. For any earlier group the answer is known in advance: it must consist of four symbols from the alphabet. The symbols of a group are probably also tested one by one, because an error has to name the offending byte and its offset. That precision is needed only once a fault exists.

So I want a short loop that takes the groups before the last one and asks a single question of each. The table gives -1 for a byte outside the alphabet. If I widen the four values to `int32_t`, shift them into place and OR them together, a single -1 makes the whole result negative. Four valid values stay within 24 bits and give a non-negative number. The project uses `std::expected`, so it builds as C++23, where shifting a negative signed value left is well defined.

The new loop reports no error itself. When a group comes out negative, it breaks without advancing `i`, and the existing loop starts at that same group and finds the fault as it does today. The alternative is to build the messages in the new loop too, but then two places would have to agree on texts that the header documents. Keeping the existing loop as a loop also means that empty text needs no special case, and that this loop remains a complete decoder by itself.

The bound needs care. The condition is `i + 4 < text.size()`, with a strict comparison, so the group that ends exactly at the end of the text is never taken by the new loop. That group may contain padding, and its unused low bits need their own check. A text of four characters therefore skips the new loop entirely. An `=` in an earlier group has no table value, so it makes the group negative and reaches the existing loop, which still sees `last` as false there.

Take `SGlIaQ==`, which is `HiHi` encoded. Today both groups go through the same loop, and the first one is written with three `push_back` calls. With the new loop, the values 18, 6, 37 and 8 combine to 0x486948, and one append writes the bytes 0x48, 0x69 and 0x48. At `i` equal to 4 the condition 8 < 8 is false, so `aQ==` goes to the existing loop with `pad` equal to 2 and yields the single byte 0x69. In the other direction, the first three bytes of `HiHi` form the same 0x486948, and `SGlI` is appended in one call instead of four.

For a fault, take `SG*IaQ==`. The `*` contributes -1 shifted left by 6, so the combined value is negative and the new loop stops with `i` still 0 and nothing written. The existing loop then examines that group and returns `Invalid symbol 42, offset 2.`, the same text as before. Since groups are visited in order and the first bad one ends the quick loop, a later fault cannot be reported ahead of an earlier one.

For the output I use one helper that takes a byte count, so the existing loop can pass `3 - pad` and both loops share the same byte order. Tests should round-trip binary data of several lengths covering all three remainders modulo 3, including bytes above 0x7F. They should also place a bad symbol in the first, a middle and the last group and compare the full message, and put `=` in a group before the last, where `Invalid padding` is expected. Empty text should still decode to an empty string.

@@ -2,6 +2,8 @@
  * Converts between raw bytes and padded base64 text. Both directions work on a 24-bit group held
  * in a 32-bit integer, three bytes on one side and four 6-bit symbols on the other. The decoding
  * table is computed at compile time from the encoding alphabet, so the two cannot disagree.
+ * Whole groups are converted in one step each. The decoder goes symbol by symbol only through the
+ * last group, where padding may stand, and through a group that holds a fault.
  */
 #include "utils/base64.hpp"
 
@@ -31,6 +33,31 @@
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k]));
 }
 
+// Reads four symbols as one 24-bit group. A byte outside the alphabet, '=' included, has the value
+// -1, and its sign survives the shifts and the OR. A negative result therefore means that at least
+// one of the four bytes is not a symbol.
+int32_t group_at(std::string_view text, size_t k) {
+  const int32_t a = kValue[byte_at(text, k)];
+  const int32_t b = kValue[byte_at(text, k + 1)];
+  const int32_t c = kValue[byte_at(text, k + 2)];
+  const int32_t d = kValue[byte_at(text, k + 3)];
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Appends the four symbols of a whole group in one call.
+void append_symbols(std::string& out, uint32_t v) {
+  const char symbols[] = {kAlphabet[(v >> 18) & 0x3F], kAlphabet[(v >> 12) & 0x3F],
+                          kAlphabet[(v >> 6) & 0x3F], kAlphabet[v & 0x3F]};
+  out.append(symbols, sizeof(symbols));
+}
+
+// Appends the first `count` bytes of a group, at most three, in one call.
+void append_bytes(std::string& out, uint32_t n, size_t count) {
+  const char bytes[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                        static_cast<char>(n & 0xFF)};
+  out.append(bytes, count);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -40,7 +67,7 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = byte_at(bytes, i) << 16 | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
+    append_symbols(out, v);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return out;
@@ -59,7 +86,16 @@
   if (text.size() % 4 != 0) return std::unexpected("Invalid input length");
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  size_t i = 0;
+  // A group before the last must hold four symbols, so one sign test settles it. The first group
+  // that fails is left to the loop below, which names the fault.
+  for (; i + 4 < text.size(); i += 4) {
+    const int32_t group = group_at(text, i);
+    if (group < 0) break;
+    append_bytes(out, static_cast<uint32_t>(group), 3);
+  }
+  // Starts at the last group, or at the faulty one.
+  for (; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     size_t pad = 0;
     // Padding is recognised in the final group only; any other '=' has no table value and fails
@@ -84,9 +120,7 @@
                                          static_cast<unsigned char>(text[i + 3 - pad]),
                                          i + 3 - pad));
     }
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    append_bytes(out, n, 3 - pad);
   }
   return out;
 }
